In the program sequence dialog, Up and Down each spell out the same test for a usable selected row. Up, Down and the drop handler also disagree on who rejects an impossible move: some cases are checked in the handler, others are left to `MoveSequenceEntry`. Make the three handlers follow one rule, so they are easier to read and change safely. What the operator sees must stay the same.

`btUpClick` and `btDownClick` both read `lst->currentRow()` and then ask whether `lst->currentItem()` is selected, because a current row that is not selected counts as none. That rule is written out twice, but only the Up handler has a comment explaining it. The range checks are uneven as well. Up rejects row 0 itself, Down leaves the last row to `MoveSequenceEntry`, and `lstDragDrop` rejects invalid indexes before making the call. A reader has to work out three times which layer is responsible for refusing a move.

`MoveSequenceEntry` already carries the complete rule. Its declaration promises that it returns false and moves nothing when either index is no entry, or when both are the same. All three handlers redraw only when it returns true, so the guards in front of it decide nothing extra as long as "no row" reaches it as -1. For a drop this comes for free, because an invalid `QModelIndex` has row -1. For the buttons I need one small function that gives the selected row or -1, and that is where the rule about an unselected current row belongs.

I put that function in the unnamed namespace and have it take a `QListWidget`, so the class declaration stays as it is. The closing steps, which copy the entries, try the move and redraw, remain in each handler. Folding them together would need either a new member or a callback that reaches the private `showEntries`, and for three short lines that costs more than it saves. Adding the missing last-row check to Down would make the handlers symmetrical, but it would repeat the range rule once more instead of leaving it in one place.

Take the entries P1, P2, P3. With P1 selected, Up returns today at `i <= 0`; afterwards it calls `MoveSequenceEntry` with 0 and -1, gets false, and the list is not redrawn. With nothing selected, Down stops today at its guard; afterwards it passes -1 and 0. Here the target is a real row, so only the check on the source index prevents the move. Dragging row 2 onto row 0 passes 2 and 0 both before and after, and gives P3, P1, P2 with row 0 selected. The one added cost is that a refused move now copies the list texts first, which is negligible for a click or a drop.

The tests should pin the cases that now depend entirely on `MoveSequenceEntry`: Up on the first row, either button with nothing selected, and a drag where the press or the drop lands below the items. The existing dialog tests already exercise Up on the first row, Down on the last row, a click with nothing selected and a drop near the bottom of the list. A press on empty space followed by a drop on a real entry deserves a check of its own if it has none, because it passes -1 as the source with a valid target.

@@ -28,6 +28,13 @@
 namespace {
 // The payload is empty: the dragged row is found from the press point, not from the data.
 const QString entryMime = QStringLiteral("application/x-korvane-sequence-entry");
+
+// The row Up and Down act on, or -1 for none: a current row that is not selected counts as none.
+int SelectedRow(const QListWidget& List)
+{
+    const QListWidgetItem* item = List.currentItem();
+    return item && item->isSelected() ? List.currentRow() : -1;
+}
 }
 
 TSequenceList::TSequenceList(QWidget* parent) : QListWidget(parent)
@@ -157,10 +164,9 @@
 
 void TfrmProgramsSequence::btUpClick()
 {
-    const int i = lst->currentRow();
-    // Row 0 cannot move up, and a current row that is not selected counts as none.
-    if (i <= 0 || !lst->currentItem()->isSelected())
-        return;
+    // No handler checks its rows: MoveSequenceEntry refuses a row that is no entry, so no
+    // selection (-1), Up on row 0 and Down on the last row all leave the list as it is.
+    const int i = SelectedRow(*lst);
     QStringList entries = Entries();
     if (MoveSequenceEntry(entries, i, i - 1))
         showEntries(entries, i - 1);
@@ -168,12 +174,8 @@
 
 void TfrmProgramsSequence::btDownClick()
 {
-    const int i = lst->currentRow();
-    if (i < 0 || !lst->currentItem()->isSelected())
-        return;
+    const int i = SelectedRow(*lst);
     QStringList entries = Entries();
-    // The last row is not checked here; the list is redrawn only when MoveSequenceEntry reports a
-    // move.
     if (MoveSequenceEntry(entries, i, i + 1))
         showEntries(entries, i + 1);
 }
@@ -182,16 +184,14 @@
 
 void TfrmProgramsSequence::lstDragDrop(const QPoint& Point)
 {
-    // Rows are found by position at the press and at the drop; a press or drop on empty space
-    // below the items moves nothing. E.g. dragging row 4 onto row 1 moves that entry to row 1 and
+    // Rows are found by position at the press and at the drop; empty space below the items gives
+    // row -1, which moves nothing. E.g. dragging row 4 onto row 1 moves that entry to row 1 and
     // selects it there.
-    const QModelIndex from = lst->indexAt(StartingPoint);
-    const QModelIndex to = lst->indexAt(Point);
-    if (!from.isValid() || !to.isValid())
-        return;
+    const int from = lst->indexAt(StartingPoint).row();
+    const int to = lst->indexAt(Point).row();
     QStringList entries = Entries();
-    if (MoveSequenceEntry(entries, from.row(), to.row()))
-        showEntries(entries, to.row());
+    if (MoveSequenceEntry(entries, from, to))
+        showEntries(entries, to);
 }
 
 void TfrmProgramsSequence::btOkClick()
